The search button ToolButton5 takes the library search's tool tip when a library view is shown, and keeps it afterwards. Back in the favourites or the play list, it still describes the library search, although a click there searches something else. Its accessible name never follows the library view at all, so a screen reader may announce the wrong thing.

In a library view both texts should describe the library search, and on leaving the library the button should have its own texts back. The view switching should also name its view codes and state each look of ToolButton6 once. Everything else stays as it is.

The function rewireViewButtons prepares ToolButton5 and ToolButton6 for the view in ListMode. It has three branches: favourites for 1, the library for 2 and up, and the remaining branch, which serves the play list. Each branch connects its own slots. ToolButton6 also gets its menu, popup mode and tool tip in every branch, so nothing from the previous view remains on it. ToolButton5 is not treated with the same care.

The library branch calls setToolTip on ToolButton5 with N16->toolTip(). Neither of the other two branches sets a tool tip on ToolButton5. The text is therefore written on entering the library and never taken back. The click handler does change on each switch, to SearchFavourites or to ToolButton5Click, so the button says one thing and does another. That is the defect I want to remove.

An example makes it concrete. Let the button's own tool tip be A and let N16->toolTip() be B. With ListMode 0 the button shows A. With ListMode 20 the library branch writes B. With ListMode 1 the present favourites branch shows the button and connects SearchFavourites, but the tool tip is still B. With ListMode 0 again it is still B, and it stays B for as long as the window lives.

The accessible name has the opposite problem. The last line of the function copies ToolButton6's tool tip into its accessible name, but there is no such line for ToolButton5. In a library view its tool tip becomes B while its accessible name stays whatever it was before. Assistive software then has no reason to announce the library search. Both texts should change together and return together.

The simplest repair would be a fixed tool tip literal in the favourites and play list branches, as ToolButton6 has. I decide against it, because the button's own text is probably set in the form or in the window's set-up, and a second copy here could drift from it. It could also change what users read today in a session that never opens the library. Keeping the button's own texts at the moment they are replaced, and putting them back later, needs no knowledge of what they say.

The kept texts need a place to live. A new member of TlstFrm would mean a change to the class declaration, and this matter does not deserve one. Qt's dynamic properties let the button carry the texts itself, so their lifetime matches the button's and no other code has to know about them. Two file-local functions cover this: lendText stores the current tool tip and accessible name and then writes the new text to both, and restoreText writes the stored ones back and removes the properties.

The step from one library view to another needs attention. Going from 20 to 201 runs the library branch twice in a row, and on the second run the button already carries B. If lendText stored the texts every time, it would record B as the button's own text and the original would be lost. It therefore stores them only while the OwnToolTip property is not valid. An empty tool tip is still stored as a valid QVariant holding a QString, so a button that has no tool tip of its own is handled correctly too.

The restoring step runs once near the start of rewireViewButtons, for any ListMode below the library's first code, before the favourites and play list branches. Neither branch can forget it that way. If nothing has been lent, restoreText returns at once, so a call made during construction or when the search is wired leaves the texts untouched. In the example, the sequence 0, 20, 201, 1 now gives A, B, B, A for the tool tip, and the accessible name goes from its own text to B and back in the same way.

ToolButton6 shows why the omission was easy to make. Its menu, popup mode and tool tip are spelled out three times, two of them identical except for the text, and its accessible name is set separately at the end. I give each of its two looks one function: showAsCommand for a button that acts at once, and showAsMenu for a button that opens a menu. Both also set the accessible name, so the separate last line is no longer needed. The resulting values are the same as today: no menu and DelayedPopup with the two command texts, or m_list1 and InstantPopup with "列表".

The view codes are the other awkward part. The bare numbers 0, 1 and 2 stand in TreeView1Click, SwitchListMode, rewireViewButtons, PopupMenu1Popup, currentLibraryName and showPlayListView, and 2 has two roles: it is the code of the "网络媒体库" node itself, and it is the lower bound of the library codes. I name them PlayListCode, FavouritesCode and LibraryCode, and a comment on the constants explains both roles of the last one. This matters for the repair, because the restoring condition is exactly that lower bound.

I keep these names as int constants instead of introducing an enum class. ListMode is a public int, SwitchListMode takes an int, and library codes such as 20 or 201 would have no enumerator of their own. A scoped enum would need a conversion at each comparison and would gain nothing. The comparisons keep their operators, so a code of 2 passed to SwitchListMode still goes to showLibraryView, and a negative code is still ignored.

One comment in the play list branch has to be corrected as well. It says that the library views' search is not part of the player yet, while the branch directly above it connects ToolButton5 to N16Click and describes that as the search of the category. I cut the comment down to what it says about the play list, which is still true: the button is visible there only when m_search is set.

A caller notices only the texts of ToolButton5: the accessible name in a library view, and the tool tip after leaving it. In a library view the tool tip is the same as now. Which slot is connected, when the button is visible and what the menu entries do are all unaffected. I still have to check that no existing test expects the old accessible name inside a library view, but such an expectation is improbable.

A test should record ToolButton5's tool tip and accessible name in the play list, open a category and then one of its regions, and compare both texts with N16->toolTip() each time. Then it should switch to the favourites and to the play list and expect the recorded values. The region step is essential, because only two library views in a row would reveal lent texts being stored as the button's own. Checking ToolButton6's menu, popup mode, tool tip and accessible name in the same three views would pin down that its shared set-up gives the present values.

@@ -9,6 +9,65 @@
 #include "mediadata/LibraryModel.h"
 
 #include <QMenu>
+#include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The view codes (ListMode) that the window tells apart. LibraryCode is the node
+// "网络媒体库" itself; the codes above it are the library's categories, regions and genres.
+constexpr int PlayListCode = 0;
+constexpr int FavouritesCode = 1;
+constexpr int LibraryCode = 2;
+
+// The properties that keep a button's own texts while a view lends it others.
+constexpr char OwnToolTip[] = "ownToolTip";
+constexpr char OwnAccessibleName[] = "ownAccessibleName";
+
+// Gives the button the text of the view shown and keeps its own texts for restoreText.
+void lendText(QToolButton *button, const QString &text)
+{
+    // From one library view to the next the button already carries a lent text.
+    if (!button->property(OwnToolTip).isValid()) {
+        button->setProperty(OwnToolTip, button->toolTip());
+        button->setProperty(OwnAccessibleName, button->accessibleName());
+    }
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Puts the button's own texts back when a view has lent it another.
+void restoreText(QToolButton *button)
+{
+    const QVariant toolTip = button->property(OwnToolTip);
+    if (!toolTip.isValid())
+        return;
+    button->setToolTip(toolTip.toString());
+    button->setAccessibleName(button->property(OwnAccessibleName).toString());
+    // An invalid value removes the property.
+    button->setProperty(OwnToolTip, QVariant());
+    button->setProperty(OwnAccessibleName, QVariant());
+}
+
+// The look of a button that runs its command at once.
+void showAsCommand(QToolButton *button, const QString &text)
+{
+    button->setMenu(nullptr);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// The look of a button that opens a menu.
+void showAsMenu(QToolButton *button, QMenu *menu, const QString &text)
+{
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+} // namespace
 
 QString TlstFrm::captionPadding()
 {
@@ -48,19 +107,19 @@
     const bool regionLevel = node->parent() && node->parent()->parent();
     const QString title = regionLevel ? node->parent()->text(0) : node->text(0);
     // "网络媒体库" itself shows nothing.
-    if (mode == 2)
+    if (mode == LibraryCode)
         return;
     SwitchListMode(mode, title);
 }
 
 void TlstFrm::SwitchListMode(int mode, const QString &title)
 {
-    if (mode >= 2) {
+    if (mode >= LibraryCode) {
         // The view changes when the library's first rows come (libraryOpened).
         showLibraryView(mode, title);
         return;
     }
-    if (mode != 0 && mode != 1)
+    if (mode != PlayListCode && mode != FavouritesCode)
         return;
     // A library view still on its way is not shown over this one.
     m_libraryRequest = {};
@@ -69,7 +128,7 @@
     ui->ToolButton2->show();
     ui->ToolButton6->show();
     m_titleStrip->setText(title);
-    if (mode == 1) {
+    if (mode == FavouritesCode) {
         ui->ListBox1->hide();
         ui->ValueListEditor1->show();
         // Favourites cleared and not saved come back from the file when shown again.
@@ -91,42 +150,38 @@
 {
     disconnect(m_toolButton5Click);
     disconnect(m_toolButton6Click);
-    if (ListMode == 1) {
+    // The text that a library view lent the search button does not outlast the library.
+    if (ListMode < LibraryCode)
+        restoreText(ui->ToolButton5);
+    if (ListMode == FavouritesCode) {
         ui->ToolButton5->show();
         m_toolButton5Click =
             connect(ui->ToolButton5, &QToolButton::clicked, this, &TlstFrm::SearchFavourites);
-        ui->ToolButton6->setMenu(nullptr);
-        ui->ToolButton6->setPopupMode(QToolButton::DelayedPopup);
-        ui->ToolButton6->setToolTip(QStringLiteral("立即保存收藏夹"));
+        showAsCommand(ui->ToolButton6, QStringLiteral("立即保存收藏夹"));
         m_toolButton6Click =
             connect(ui->ToolButton6, &QToolButton::clicked, this, &TlstFrm::SaveFavourites);
-    } else if (ListMode >= 2) {
+    } else if (ListMode >= LibraryCode) {
         // The library: the search of the category, and taking its record into the favourites.
         ui->ToolButton5->show();
-        ui->ToolButton5->setToolTip(N16->toolTip());
+        lendText(ui->ToolButton5, N16->toolTip());
         m_toolButton5Click = connect(ui->ToolButton5, &QToolButton::clicked, this, &TlstFrm::N16Click);
-        ui->ToolButton6->setMenu(nullptr);
-        ui->ToolButton6->setPopupMode(QToolButton::DelayedPopup);
-        ui->ToolButton6->setToolTip(QStringLiteral("收藏到我的收藏夹"));
+        showAsCommand(ui->ToolButton6, QStringLiteral("收藏到我的收藏夹"));
         m_toolButton6Click = connect(ui->ToolButton6, &QToolButton::clicked, this, &TlstFrm::N14Click);
     } else {
         // The play list view searches the disk and adds what it finds, once the search is
-        // wired; the library views' search is not part of the player yet.
-        const bool search = ListMode == 0 && m_search;
+        // wired.
+        const bool search = ListMode == PlayListCode && m_search;
         ui->ToolButton5->setVisible(search);
         if (search)
             m_toolButton5Click =
                 connect(ui->ToolButton5, &QToolButton::clicked, this, &TlstFrm::ToolButton5Click);
-        ui->ToolButton6->setMenu(m_list1);
-        ui->ToolButton6->setPopupMode(QToolButton::InstantPopup);
-        ui->ToolButton6->setToolTip(QStringLiteral("列表"));
-    }
-    ui->ToolButton6->setAccessibleName(ui->ToolButton6->toolTip());
+        showAsMenu(ui->ToolButton6, m_list1, QStringLiteral("列表"));
+    }
 }
 
 void TlstFrm::PopupMenu1Popup()
 {
-    const bool favouritesView = ListMode == 1;
+    const bool favouritesView = ListMode == FavouritesCode;
     ui->N11->setVisible(!favouritesView);
     ui->N12->setVisible(!favouritesView);
     ui->N19->setVisible(!favouritesView);
@@ -147,7 +202,7 @@
 
 QString TlstFrm::currentLibraryName() const
 {
-    if (ListMode == 1)
+    if (ListMode == FavouritesCode)
         return StripLibraryMarks(m_favourites->nameAt(m_favourites->currentRow()));
     if (LibraryCategories::isLibraryCode(ListMode) && m_library->currentRow() >= 0)
         return m_library->currentRecord().name;
@@ -163,7 +218,7 @@
 
 void TlstFrm::showPlayListView()
 {
-    ListMode = 0;
+    ListMode = PlayListCode;
     ui->TreeView1->setCurrentItem(ui->TreeView1->topLevelItem(0));
     TreeView1Click();
 }
